When a dead player's jetpack art cannot be loaded, the rig asks for a held-slot rebuild and reports the same failure on each sync. In a live match this can use up the tick's single rig build and hold up other players. One failed attempt should settle the rig.

For a player with a jetpack, decide returns Rebuild::none only if jetpack_shown is set and jetpack_id matches the input. The two branches in build_held_slots that report "remote jetpack art unavailable; body retained: " return true without recording anything on the stored rig. The next sync therefore finds jetpack_shown still 0 and gets Rebuild::keep_body again. A live match allows one rig build per tick, and the roster is synced in id order, so such a player can probably keep rigs with higher ids waiting for as long as it stays dead.

I let jetpack_id mean that the held slots are settled for this jetpack, whether its mesh is shown or its art is missing. Both missing-art branches store the id, and decide compares only the id. jetpack_shown stays 0 without a mesh, so code that tests it before drawing still gets the right answer. The alternative is to remember the failure in attachments_, but a remembered failure alone does not stop decide from asking, because decide looks only at the rig. It would also outlast this rig, whereas a mark on the rig goes away when its held slots are next refilled.

The id must not go stale, so it is reset to 0 together with jetpack_shown before the slots are filled. Jetpack ids run from 66 to 69, so 0 matches none of them. A failed jetpack upload returns false before the id is stored, so it is still tried again. What changes for callers is that the failure is reported once per attempt instead of on each sync, and art that becomes loadable later is picked up only at the next rebuild.

Take jetpack 67 with missing art on a rig whose jetpack_id is 0. At present the first sync gives keep_body, and so does each later one, since jetpack_shown is 0. With the new comparison the first sync gives keep_body and stores 67, and the second finds 67 equal to 67 and gives none. A test should pin down that second sync: no further report, rig_built_this_tick() false, and another player's rig built in that tick. It should also check that a failed jetpack upload is retried.

@@ -166,7 +166,10 @@
         return Rebuild::full;
     if (inputs.disguised && rig.disguise_color != inputs.disguise_color) return Rebuild::full;
     if (inputs.jetpack) {
-        if (rig.jetpack_shown && rig.jetpack_id == *inputs.jetpack) return Rebuild::none;
+        // The id is set once the held slots are settled for this jetpack, with its mesh shown or
+        // its art found missing. Asking again for missing art would take the tick's build from
+        // another player.
+        if (rig.jetpack_id == *inputs.jetpack) return Rebuild::none;
         return Rebuild::keep_body;
     }
     const auto settle = [&] {
@@ -392,6 +395,8 @@
         }
     working.held_mesh_count = 0;
     working.jetpack_shown = 0;
+    // No jetpack has the id 0, so a failed upload below leaves a rig that decide asks for again.
+    working.jetpack_id = 0;
     working.arms_visible = working.split_arms;
     // working is moved from here, so later writes go through stored. The stored rig already holds
     // the new tool, skin and tint; if the weapon art turns out to be missing, decide does not ask
@@ -409,6 +414,7 @@
         if (const auto* entry = attachments_.find(key)) {
             if (!entry->value) {
                 services.report("remote jetpack art unavailable; body retained: " + entry->error);
+                stored.jetpack_id = *inputs.jetpack;
                 return true;
             }
             mesh = &*entry->value;
@@ -417,6 +423,7 @@
             auto model = services.runtime_model("kv6/" + name + ".kv6", &error);
             if (!model) {
                 services.report("remote jetpack art unavailable; body retained: " + error);
+                stored.jetpack_id = *inputs.jetpack;
                 return true;
             }
             model->offset_pivots(attachment_pivot_offset);
